The engine tick benchmark states two targets, under 500 us a tick and at most twice the bare loop, but it exits with 0 even when a full run misses them. Its ratio is also fragile: the ticks run in one stretch and the bare loop in another, so a machine that changes speed in between distorts it, and only the tick is warmed up.

Measure the two in turns after warming up both, and report medians, including the median of the ratios. A full run that misses either target should say so and exit with 1. The short mode should still judge nothing.

The benchmark exists to answer two questions: whether a world tick stays under 0.5 ms, and whether it costs at most twice a bare loop that makes the same Update calls and does the same stable sort. Today main prints both figures with the targets in brackets and then returns 0 unconditionally. If the ratio comes out at 2.40, the program prints "ratio: 2.40 (target <= 2)" and still exits successfully. A script that runs the benchmark learns nothing from the status, and a person has to compare the numbers by eye.

Before main can fail on these figures, they have to deserve trust, and the ratio does not yet. main runs kPasses ticks, which is 2000 in a full run, reads the clock, and only then runs 2000 passes of the bare loop. The two halves therefore cover different stretches of time. Anything that changes the machine's speed between them, such as a clock frequency change or another process starting, goes straight into the quotient. Each half is also a single mean, so one long interruption shifts the whole figure.

Suppose a tick really costs 300 us and a bare pass 200 us, so the true ratio is 1.50. If the machine drops to half speed just as the bare loop starts, the present code measures 300 us against 400 us and prints 0.75, which hides a tick that may be near its limit. If the slowdown covers the ticks instead, it measures 600 us against 200 us and prints 3.00, a miss that is not real. An exit status built on that would be worse than none.

The remedy is to alternate. I split the 2000 passes into kRounds of 25 and kPassesPerRound of 80, so the counted work stays the same size. Each round times 80 ticks and then 80 bare passes, and the ratio is formed within the round. In the example, a slowdown in the middle of the thirteenth round gives that round 0.75, while the other 24 rounds still give 1.50 because both of their halves run at the same speed. The median is 1.50. The tick figure is also settled by the median: 13 rounds at 300 us and 12 at 600 us give 300 us.

I take the median of the per-round ratios, not the quotient of the two medians. The quotient could pair a tick figure from a fast round with a baseline from a slow one, which brings back the problem that the rounds remove. The consequence is that the printed ratio need not equal the first printed figure divided by the second. Taking the minimum of each would also resist interruptions, but it describes the luckiest round, and the target is about an ordinary tick. Because 25 is odd, the element at size / 2 of the sorted rounds is the true middle one, and no averaging of two values is needed.

Alternating brings one hazard that the present order does not have. Today the list is copied once, after the last tick, so no tick can invalidate the copy. With ticks between the bare loops, a tick may drop an element from the world, and probably deletes it, which would leave a dangling pointer in an old copy. TimeBareLoop therefore takes its vector by value, and main passes world.elementList afresh in each round. The copy is made before the function reads the clock, so it is not charged to the baseline, and the sort never touches the world's own list.

The bare loop also clears active on an element whose Update answers false, and that element is shared with the world. Until now no tick followed, so it did not matter. Now the next tick meets an inactive element and probably drops it, much as it would after its own Update call. Since the next round copies the list again, both halves of a round start from the same population, so I keep that statement as it is.

The warm-up needs correcting too. The comment says that both are warmed up once, but only world.Tick() runs before the first clock reading, so the bare loop is charged for its own cold start. I run one uncounted round of each instead. In a full run that is 80 ticks and 80 bare passes, which is small beside the 2000 counted ones.

For the verdict I keep the comparisons exactly as the printed targets state them: the tick must be strictly below 500 us, and the ratio may equal 2. A tick of exactly 500 us misses and a ratio of exactly 2 passes. The comparison uses the unrounded values, so a ratio of 2.004 prints as 2.00 and still misses, which is why an explicit "target missed" line is useful. The two limits become constants that feed both the text and the comparison, so the two cannot drift apart. Printing them with %g keeps the words "500 us" and "<= 2" as they are today.

The test command runs every benchmark with MW_BENCH_SHORT=1, and the short mode promises that no figure is judged. There BenchCount answers 1 for both counts, so each list holds one value, the median index is 0, and one pass of each is timed after the warm-up. Such a figure says nothing about the targets, so main returns 0 before the comparison when BenchShort() is true. The test command therefore cannot start failing because of a slow or busy machine.

What is worth pinning down is the exit status. A short run has to end with 0 whatever it prints, and that is what the test command already exercises. For a full run, lowering kTickTarget temporarily to a value no tick can reach should give the "target missed" line and status 1. I would check that by hand and not in the suite, because a full run depends on the machine it runs on.

@@ -1,6 +1,7 @@
 // Times one world tick with 2,000 idle elements and 30 humans among 5 moving mobiles and, in the
-// same run, a bare loop of the same Update calls and the same stable sort: the target is under
-// 0.5 ms a tick and at most twice the bare loop.
+// same run, a bare loop of the same Update calls and the same stable sort, the two in turns: the
+// target is a median under 0.5 ms a tick and at most twice the bare loop. A full run that misses
+// either target exits with 1; the short mode judges nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,7 +21,10 @@
 constexpr int kIdle = 2000;
 constexpr int kHumans = 30;
 constexpr int kMobiles = 5;
-const int kPasses = BenchCount(2000);
+const int kRounds = BenchCount(25); // odd, so that one round is the middle one
+const int kPassesPerRound = BenchCount(80);
+constexpr double kTickTarget = 500.0; // microseconds
+constexpr double kRatioTarget = 2.0;
 
 // An element whose update does what an idle element's does: nothing, and stays.
 class IdleElement : public TestElement {
@@ -64,11 +68,38 @@
     world.SortElementsForDrawing();
 }
 
+// The middle one of an odd number of figures.
+double Median(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return figures[figures.size() / 2];
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start, int passes)
 {
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count() / passes;
+}
+
+// One round of world ticks: microseconds a tick.
+double TimeTicks(MWEngine& world)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPassesPerRound; ++pass) world.Tick();
+    return MicrosecondsSince(start, kPassesPerRound);
+}
+
+// One round of the bare loop, on its own copy of the list: microseconds a pass.
+double TimeBareLoop(std::vector<MWElement*> bare)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kPassesPerRound; ++pass) {
+        for (MWElement* element : bare)
+            if (element->active != 0 && !element->Update()) element->active = 0;
+        std::stable_sort(bare.begin(), bare.end(), CompareDrawOrderCallback);
+    }
+    return MicrosecondsSince(start, kPassesPerRound);
 }
 
 } // namespace
@@ -79,24 +110,27 @@
     Populate(world);
     world.tickCounter = 1;
 
-    // Warm both up once.
-    world.Tick();
-    auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) world.Tick();
-    const double tick = MicrosecondsSince(start, kPasses);
+    // Warm both up with a round that does not count.
+    TimeTicks(world);
+    TimeBareLoop(world.elementList);
 
-    std::vector<MWElement*> bare = world.elementList;
-    start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < kPasses; ++pass) {
-        for (MWElement* element : bare)
-            if (element->active != 0 && !element->Update()) element->active = 0;
-        std::stable_sort(bare.begin(), bare.end(), CompareDrawOrderCallback);
+    std::vector<double> ticks, baselines, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        ticks.push_back(TimeTicks(world));
+        // The list as it is now: a tick may have dropped elements since the last round.
+        baselines.push_back(TimeBareLoop(world.elementList));
+        ratios.push_back(ticks.back() / baselines.back());
     }
-    const double baseline = MicrosecondsSince(start, kPasses);
+    const double tick = Median(ticks);
+    const double baseline = Median(baselines);
+    const double ratio = Median(ratios);
 
-    std::printf("world tick, %d idle elements, %d humans, %d mobiles: %.1f us (target < 500 us)\n",
-                kIdle, kHumans, kMobiles, tick);
+    std::printf("world tick, %d idle elements, %d humans, %d mobiles: %.1f us (target < %g us)\n",
+                kIdle, kHumans, kMobiles, tick, kTickTarget);
     std::printf("bare loop of the same updates and stable sort:         %.1f us\n", baseline);
-    std::printf("ratio: %.2f (target <= 2)\n", tick / baseline);
-    return 0;
+    std::printf("ratio: %.2f (target <= %g)\n", ratio, kRatioTarget);
+    if (BenchShort()) return 0;
+    const bool met = tick < kTickTarget && ratio <= kRatioTarget;
+    if (!met) std::printf("target missed\n");
+    return met ? 0 : 1;
 }
